The page lookup tests do not say which stored page answers when several entries fit the same request, or what happens when a table has pages but no root page. A change in precedence could serve the wrong page unnoticed. Pin down the documented order, including for the trailing-slash and percent-encoded forms of a path, and the result when the root page is absent.

The declaration of look_up_page documents an order: the path itself, the path with ".html", the path with "/index.html", and last the root "index.html". An order like that only shows when a table holds more than one of these names for the same request. The file comment speaks of request paths mapped onto a page table and says nothing about competing entries. The table behind that sentence probably gives each request a single close match, so two swapped steps would probably go unnoticed.

The missing root page is a related gap. The check just before the permission tests passes an empty table and expects std::nullopt. That is the simplest way to have no answer, but the documented rule is wider: nothing comes back when the table has none of the four names, even if it holds other pages. An implementation that returned an arbitrary entry from a non-empty table would still satisfy the empty-table check.

I want one table that starts with all four candidates for "/docs" plus an unrelated "/outro.html". The candidates are listed from the closest name to the root page, and each is erased once it has answered. With all of them present, "/docs" must give EXACT. After "/docs" is erased it must give FILE, then FOLDER, then ROOT. If the ".html" and "/index.html" steps were swapped, the second round would return FOLDER where FILE is expected, and the failure message would name both the request path and the candidate. Separate tables for each step would check the same thing, but they would repeat most entries and hide the fact that only one name changes between rounds.

Each round also asks for "/docs/" and "/%64ocs". The declaration says that one trailing slash is removed and escapes are decoded before the lookup, and %64 is the letter d, so both requests must follow the same order as "/docs". The slash form deserves this most, because a reader could easily expect "/docs/" to prefer the folder's index page. By the documented rule it gives EXACT while "/docs" is stored, and FOLDER only after "/docs" and "/docs.html" are both gone.

When the loop ends, only "/outro.html" remains. "/docs", "/" and the empty path must then all give std::nullopt, since an empty path means "index.html" and that entry is gone. "/outro" must still give OTHER, which proves that the table is not empty and that a missing root page does not stop other lookups. The candidates array outlives every lookup, so the std::string_view values in the table stay valid. The file comment lists what the tests cover in order, so it needs a sentence for the new test; its wording about the last three tests remains correct because the new test comes before them.

@@ -2,7 +2,8 @@
  * Tests the context the application builds at start and the permission check that page calls pass.
  * The first test pins identity, window sizes and limits, and the settings of the deep-link and
  * updater services. The second traces how look_up_page maps request paths, including encoded and
- * malformed ones, onto a page table. The last three fix which command names and which caller
+ * malformed ones, onto a page table. The third fixes which stored page answers when several fit,
+ * and that nothing answers when none does. The last three fix which command names and which caller
  * origins check_call_permission accepts, and the exact refusal text.
  */
 #include "main/app_context.hpp"
@@ -64,6 +65,33 @@
   EXPECT_EQ(look_up_page({}, "/"), std::nullopt);
 }
 
+TEST(PageLookUp, TheClosestStoredNameWins) {
+  // Four entries fit a request for "/docs". They are listed from the closest name to the root page,
+  // and each is erased once it has answered, so that the next one must answer.
+  struct Candidate {
+    std::string name;
+    std::string page;
+  };
+  const Candidate candidates[] = {
+      {"/docs", "EXACT"},
+      {"/docs.html", "FILE"},
+      {"/docs/index.html", "FOLDER"},
+      {"/index.html", "ROOT"},
+  };
+  PageTable pages{{"/outro.html", "OTHER"}};
+  for (const auto& c : candidates) pages[c.name] = c.page;
+  for (const auto& c : candidates) {
+    // A trailing slash or an escape ("%64" is "d") does not change the order.
+    for (const char* path : {"/docs", "/docs/", "/%64ocs"})
+      EXPECT_EQ(look_up_page(pages, path), c.page) << path << " " << c.name;
+    pages.erase(c.name);
+  }
+  // Only "/outro.html" is left: it answers its own path and stands in for no other.
+  for (const char* path : {"/docs", "/", ""})
+    EXPECT_EQ(look_up_page(pages, path), std::nullopt) << path;
+  EXPECT_EQ(look_up_page(pages, "/outro"), "OTHER");
+}
+
 TEST(Permissions, TheMainPageMayCallItsOwnCommandsAndTheGrantedServices) {
   const CallOrigin main_page{.window_label = "main", .webview_label = "main", .local = true};
   for (std::string_view name : own_command_names())
